When a request body is not valid JSON, the error message says only that, so a client developer cannot tell a truncated body from a stray character. The message should also say that the body ends too early or near which byte parsing failed, whenever that position is known. The error code and status must not change.

Dispatch calls json::parse with exceptions switched off, so a failure comes back as a discarded value. That value says nothing about where parsing stopped, and each such failure therefore gives the same sentence, "The request body is not valid JSON". The library does know the position: with exceptions on, json::parse_error has a byte member that holds it. I only need to let the parser throw and turn that exception into the InvalidRequest ApiError used today.

I don't want to forward the library's own what() text. It can quote part of the request, and its wording belongs to the library, so it could change with a library upgrade. The byte number is enough to find the fault. I keep the existing sentence as the start of the message and put the position after it. I leave errorDetails alone, because the client reads that as problems listed under field names, and a syntax error belongs to no field.

The byte member counts from 1, and the end of the input counts as one past the last byte. A value greater than the body's size therefore means that the parser ran out of text, which deserves its own wording. For {"TitleId":"A1B2",} the present message is the bare sentence; the new one ends with ": error near byte 19", which is the closing brace after the stray comma. For {"TitleId":"A1B2" the parser needs an 18th byte and the body has 17, so the message ends with ": it ends too early". An empty body gets that wording too. I say "near" because the parser reports the last character it read, which can be the end of an unexpected token rather than its start.

One case needs care. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no position. Without a second handler it would reach Handle as an ordinary exception and become UnknownError, whereas today it is InvalidRequest. Catching json::exception after parse_error keeps today's answer for it. Tests should pin down the stray comma, the truncated body, the empty body and the oversized number, each with InvalidRequest. A valid array should still be refused as InvalidParams by the is_object check.

@@ -50,6 +50,22 @@
     // for bytes above 127.
     for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// Parses a request body; the error for a malformed one says where parsing stopped. The parser's own
+// text is not passed on, since it can quote the request.
+json ParseBody(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1, and the end of the input counts as one past the last byte.
+        std::string place =
+            error.byte > text.size() ? "it ends too early" : "error near byte " + std::to_string(error.byte);
+        throw ApiError(errors::InvalidRequest, "The request body is not valid JSON: " + place);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw ApiError(errors::InvalidRequest, "The request body is not valid JSON");
+    }
 }
 
 // Adds the wait to the error; ErrorReply recognises this type and reports the seconds to the
@@ -123,8 +139,7 @@
     // bytes passes.
     if (request.body.size() > config_.bodyLimit)
         throw ApiError(errors::RequestTooLarge, "The request body is over " + std::to_string(config_.bodyLimit) + " bytes");
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) throw ApiError(errors::InvalidRequest, "The request body is not valid JSON");
+    json body = ParseBody(request.body);
     if (!body.is_object()) throw ApiError(errors::InvalidParams, "The request body must be a JSON object");
 
     // Read once, so the ticket check, the rate limit and the handler all see the same time.
